When a VCL style has no object for a panel, tool bar, category button, category panel header, chevron or up-down arrow button, or cannot draw that object at the requested size, the part stays blank under the styled painter. An arrow button that cannot be seen is hard to use. These parts should then appear in the system look: panels and tool bars as a shaded panel, the others as command buttons, with an arrow on chevrons and arrow buttons. Parts the style does draw must look as they do now.

Each VCL case in DrawPanelPrimitive returns whatever FElements.Draw answers. Draw answers false and paints nothing when the style lacks the element or cannot lay it out at that size. That is a sound contract for PE_FrameGroupBox, because Fusion knows that primitive and draws its own frame once the caller passes it on. The VCL parts are different: their values start at PE_CustomBase + 1, and neither Fusion nor the common style beneath it has a case for them. The false is passed on, nobody draws, and the part stays blank.

The controls do not rescue themselves either. They have a plain look of their own, but it is meant for a QStyle that does not answer StyleHookStyled, and the styled painter does answer it. That check is probably made once per widget and not per element, so a style with a single missing object still counts as fully styled. The fallback therefore has to live here, where the failed Draw is known.

The plain look already has a definition in the hook's contract: a shaded panel for panels and tool bars, command buttons for category buttons and headers, and a button with an arrow for the chevron and arrow buttons. I follow it with qDrawShadePanel, PE_PanelButtonCommand and the PE_IndicatorArrow primitives. A small lambda, drawPart, tries the style's object first and calls DrawPlainPart only when that fails, so a part that the style can draw takes the same Draw call with the same element, rectangle and state as before. The group box frame keeps its direct call, since its false already leads to a proper Fusion frame.

I draw the fallback through baseStyle() and not through the styled painter's own drawPrimitive. Going back through the painter might pick up the style's push button, which looks tempting, but fades are remembered per widget and part. The up and down buttons of one control would then share the push button's entry while being in different states, and could keep restarting each other's fade. The base style avoids that, and it is also what "system look" means in this painter.

State_On needs care. Fusion draws a command button with State_On as pressed. That is right for a category button, where the present code already passes the flag as pressed, but on a chevron it only means that the panel is open. DrawPlainPart therefore clears the flag on its copy of the option for everything except PE_VclCategoryButton. The arrow direction is chosen before that, from the original option. The painter is saved and restored around the drawing, because Fusion can leave its own settings behind.

Take an enabled chevron with State_On and a 16 by 16 rectangle, in a style without CategoryPanelChevronOpened. Today Draw returns false, DrawPanelPrimitive returns false, and the 16 by 16 area keeps its background. With the fallback it shows a raised button with PE_IndicatorArrowUp on it, and the function returns true. Without State_On the arrow is PE_IndicatorArrowDown. An empty rectangle, say 0 by 16, still returns false and draws nothing, as it does now, so Fusion is never asked to paint a button of no size.

A test should use a style with one of these objects missing, render each VCL part into an image and check that pixels change. It should also check that an open and a closed chevron differ, that an open chevron is not drawn pressed while a category button with State_On is, and that an empty rectangle leaves the image untouched. For a style that has every object, the pictures should match the current ones exactly.

@@ -5,37 +5,66 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <optional>
+#include <qdrawutil.h>
 
 namespace {
 using E = TStyleElement;
+
+// The system look of a VCL part whose object the style lacks or cannot draw: Fusion does not know
+// these elements and would leave them blank. Arrow is the arrow on the part's button, if any.
+bool DrawPlainPart(const QStyle& base, QStyle::PrimitiveElement element, const QStyleOption& option,
+                   QPainter* painter, const QWidget* widget, std::optional<QStyle::PrimitiveElement> arrow)
+{
+    if (option.rect.isEmpty())
+        return false;
+    painter->save();
+    if (element == PE_VclPanel || element == PE_VclToolBar) {
+        qDrawShadePanel(painter, option.rect, option.palette);
+    } else {
+        QStyleOption button(option);
+        // Fusion shows State_On as pressed; only a category button means it so.
+        if (element != PE_VclCategoryButton)
+            button.state.setFlag(QStyle::State_On, false);
+        base.drawPrimitive(QStyle::PE_PanelButtonCommand, &button, painter, widget);
+        if (arrow)
+            base.drawPrimitive(*arrow, &button, painter, widget);
+    }
+    painter->restore();
+    return true;
+}
 } // namespace
 
 bool TStyledPainter::DrawPanelPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
-                                        const QWidget*) const
+                                        const QWidget* widget) const
 {
     // The frames show only enabled or disabled; buttons, headers and chevrons use StateOf instead.
     const TSeState disabled = option->state & State_Enabled ? TSeState::ssNormal : TSeState::ssDisabled;
+    // A VCL part is drawn from the style's object, else in the system look.
+    const auto drawPart = [&](E part, TSeState state, std::optional<PrimitiveElement> arrow = std::nullopt) {
+        return FElements.Draw(painter, part, option->rect, state) ||
+               DrawPlainPart(*baseStyle(), element, *option, painter, widget, arrow);
+    };
     // As an integer: the VCL's own elements lie beyond the enumeration (PE_CustomBase + n).
     switch (int(element)) {
     case PE_FrameGroupBox: return FElements.Draw(painter, E::GroupBoxFrame, option->rect, disabled);
-    case PE_VclPanel: return FElements.Draw(painter, E::PanelFrame, option->rect, disabled);
-    case PE_VclToolBar: return FElements.Draw(painter, E::ToolBarFrame, option->rect, disabled);
+    case PE_VclPanel: return drawPart(E::PanelFrame, disabled);
+    case PE_VclToolBar: return drawPart(E::ToolBarFrame, disabled);
     case PE_VclCategoryButton:
         // State_On is passed as the pressed flag, so a down category button draws pressed.
-        return FElements.Draw(painter, E::CategoryButton, option->rect, StateOf(option, option->state & State_On));
-    case PE_VclCategoryPanelHeader:
-        return FElements.Draw(painter, E::CategoryPanelHeader, option->rect, StateOf(option));
+        return drawPart(E::CategoryButton, StateOf(option, option->state & State_On));
+    case PE_VclCategoryPanelHeader: return drawPart(E::CategoryPanelHeader, StateOf(option));
     case PE_VclChevron: {
         // An open category panel (State_On) shows the opened chevron.
-        const E part = option->state & State_On ? E::CategoryPanelChevronOpened : E::CategoryPanelChevronClosed;
-        return FElements.Draw(painter, part, option->rect, StateOf(option));
+        const bool open = option->state & State_On;
+        return drawPart(open ? E::CategoryPanelChevronOpened : E::CategoryPanelChevronClosed, StateOf(option),
+                        open ? PE_IndicatorArrowUp : PE_IndicatorArrowDown);
     }
     // The VCL arrow buttons reuse the scroll bar's arrow pictures.
-    case PE_VclArrowButtonUp: return FElements.Draw(painter, E::ScrollBarUpButton, option->rect, StateOf(option));
-    case PE_VclArrowButtonDown: return FElements.Draw(painter, E::ScrollBarDownButton, option->rect, StateOf(option));
-    case PE_VclArrowButtonLeft: return FElements.Draw(painter, E::ScrollBarLeftButton, option->rect, StateOf(option));
-    case PE_VclArrowButtonRight:
-        return FElements.Draw(painter, E::ScrollBarRightButton, option->rect, StateOf(option));
+    case PE_VclArrowButtonUp: return drawPart(E::ScrollBarUpButton, StateOf(option), PE_IndicatorArrowUp);
+    case PE_VclArrowButtonDown: return drawPart(E::ScrollBarDownButton, StateOf(option), PE_IndicatorArrowDown);
+    case PE_VclArrowButtonLeft: return drawPart(E::ScrollBarLeftButton, StateOf(option), PE_IndicatorArrowLeft);
+    case PE_VclArrowButtonRight: return drawPart(E::ScrollBarRightButton, StateOf(option), PE_IndicatorArrowRight);
     default: return false;
     }
 }
